With the cursor in a table cell, the ruler's right-hand limit for clicks and indent drags is the page's right margin, not the cell. A click beyond the cell adds a tab stop outside it, and the right indent can be dragged past the cell's edge. Both should stop at the cell's right edge. A cell without a width in twips should use the page's text edge.

The ruler model already knows the horizontal extent of the cursor's cell, because Update sets m_textLeft and m_textRight from it. DragTo and ClickAt use only half of that. DragTo clamps the snapped position to m_pageWidth - m_rightMargin, and ClickAt compares relative with that same page edge minus m_textLeft. Outside a table this should be the same as m_textRight, but in a cell the two differ, and the page edge is the wrong limit.

Take a page 12240 wide with a right margin of 1440, so the page edge is 10800, and a cell from 1440 to 4440. A click at 6000 gives relative 4560, which is below 9360, so a tab is added 1560 twips beyond the cell. With m_textRight as the limit, 6000 is not less than 4440 and ClickAt returns false. Dragging the right indent to 6000 passes the present clamp and leaves the marker outside the cell, which probably ends up as a negative right indent. With the new limit it stops at 4440. The error also runs the other way: in a cell from 9000 to 12000, the present clamp stops an indent at 10800, although the cell continues to 12000.

Replacing the limit is not enough on its own. A cell without a width in twips has width 0, so Update sets m_textRight equal to m_textLeft. ClickAt accepts clicks in such a cell today, and it would refuse them all if it simply relied on m_textRight. I therefore let Update keep the page's text edge for a cell of width 0, with x as the lower bound so that the right edge never falls left of the left one. For a cell starting at 1440 this gives 10800 instead of 1440. I prefer this to a fallback in both DragTo and ClickAt, because other code that reads m_textRight then gets the same usable edge. The consequence is that TextRight() reports a different value for these cells, so the ruler's drawing of them still has to be checked.

Column borders must not be affected. Their case in DragTo clamps the snapped position again between marker.Min and marker.Max, so the earlier limit has no effect on them. The reason given in its comment changes, though: the first clamp can now cut off a border to the right of the cursor's cell, not just one beyond the page margin. The lower limit of 0 in DragTo stays, so indents can still be dragged into the left margin.

Tests should click just inside and exactly on the right edge of a cell and expect true and false, since the comparison excludes the edge itself. They should also drag the right indent past the cell and expect the marker at TextRight(). A further case should click in a cell without a twips width and expect the tab to be added. Clicks and drags in ordinary paragraphs should give the same results as before.

@@ -73,7 +73,9 @@
       const int width = CellWidth(*c);
       if (c == cell) {
         m_textLeft = x;
-        m_textRight = x + width;
+        // Without a width in twips the cell's right edge is unknown. m_textRight still holds the
+        // page's text edge here and is kept, but never left of the cell's start.
+        m_textRight = width > 0 ? x + width : std::max(x, m_textRight);
       }
       x += width;
       if (c->NextPar() == nullptr) {
@@ -146,7 +148,9 @@
 void TWPRulerModel::DragTo(int twips, bool exact, bool below) {
   if (m_drag < 0) return;
   TWPRulerMarker& marker = m_markers[m_drag];
-  int position = std::clamp(Snap(twips, exact), 0, m_pageWidth - m_rightMargin);
+  // The text's right edge is the cell's in a table, so an indent cannot leave the cell there, and
+  // it can reach the end of a cell that lies beyond the page margin.
+  int position = std::clamp(Snap(twips, exact), 0, m_textRight);
   const int left = FindMarker(TWPMarkerKind::LeftIndent), right = FindMarker(TWPMarkerKind::RightIndent);
   switch (marker.Kind) {
     case TWPMarkerKind::LeftIndent:
@@ -162,8 +166,8 @@
       marker.Delete = below;
       break;
     case TWPMarkerKind::Column:
-      // Starts again from the raw position, because the page limit applied above would cut off
-      // borders that lie beyond the right margin.
+      // Starts again from the raw position, because the text limit applied above would cut off
+      // borders that lie to the right of the cursor's cell.
       position = std::clamp(Snap(twips, exact), marker.Min, marker.Max);
       break;
     default:
@@ -321,11 +325,12 @@
   return true;
 }
 
-// The position is used without snapping. It must lie at least 1 twip right of the text edge and
-// left of the right margin; otherwise nothing changes and the result is false.
+// The position is used without snapping. It must lie at least 1 twip right of the text's left edge
+// and left of its right edge, which are the cell's edges in a table; otherwise nothing changes and
+// the result is false. In a cell from 1440 to 4440 a click at 4439 adds a tab, one at 4440 does not.
 bool TWPRulerModel::ClickAt(TWPEditorCore& core, int twips) {
   const int relative = twips - m_textLeft;
-  if (!core.EditingAllowed() || relative < 1 || relative >= m_pageWidth - m_rightMargin - m_textLeft) return false;
+  if (!core.EditingAllowed() || relative < 1 || twips >= m_textRight) return false;
   if (!Allowed(wrcTabs)) return false;
   core.UndoStack().SetBreak();
   {
